The single sign-on page can only come from the option the server pushes, or from its built-in default. Anyone who wants to try sign-in against another identity provider has to change what the server sends. Let a machine choose its own page through the preference `Debug\SAMLLoginPage`. An unset or empty preference must give the same page as today, and so must a value that is not a usable https address.

`GetUrlForSAMLLoginPage` has two sources for the address today. If the weakly held `options_` still locks, the page is the text of `kOptionLinkSSOLogin` from the live `OptionManagement`. Otherwise it is the text of a freshly built `OptionInformation` of the same type. Neither source can be changed on one machine, so testing a second identity provider means changing the pushed link, which probably affects other clients too.

The preference store is the natural place for a local choice, because this code already includes `IPreferences.h` and the store may be called from any thread. That matters because the getter is also documented for any thread, so it needs no new member or lock. I consider feeding the value into `OptionManagement` instead, but the choice concerns this page only, and the fallback for expired options would then need the same treatment separately. Reading the preference on each call also means that a new value applies the next time the page is requested, without a restart.

The value is typed by hand, so I want a check before it replaces a working address. It must begin with `https://`, have at least one character after that, and contain no space, tab or line break. The scheme comparison is case-sensitive, which is enough for a debugging preference and easy to explain. This is a check of form only: it does not prove that the host exists. A rejected value produces a warning in the sign-in log area and then counts as no override, so a typing mistake does not block sign-in. An empty value is the normal case and gives no warning.

Suppose the server has pushed a link and the preference holds a complete https address of a test provider. The present lines return the pushed link, because they never look at the preference; the new lines return the test provider's address. If the preference holds just `https://`, its length is 8, the same as the scheme's, so the size test rejects it and the pushed link is returned after a warning. The value `loginSSO` is also 8 characters long, so it fails the size test and ends the same way. With the preference absent, the helper returns an empty text and the lookup through `options_` runs as it does now, including the default for expired options.

A test should pin down four cases: no preference gives the pushed link, a valid preference wins over the pushed link, a malformed one is ignored, and deleting the preference brings the pushed link back. It should also cover a valid preference while no options are set, since the override is read before `options_` is locked. The tests that compare the page with a pushed link should keep passing as long as they leave this preference unset. The description of the getter in `SAML.h` names just the pushed option and its default, so it deserves a follow-up mention of the override.

@@ -15,6 +15,31 @@
 #include "session/Credentials.h"
 
 namespace ZEV {
+
+namespace {
+
+// Names a sign-in page to use on this machine instead of the server's, for trying another
+// identity provider.
+constexpr const wchar_t* kLoginPageOverrideKey = L"Debug\\SAMLLoginPage";
+
+// The page stored under kLoginPageOverrideKey; empty when there is none or when the value is not
+// "https://" (in lower case) followed by more text without white space.
+std::wstring LoginPageOverride() {
+  const std::wstring page = IPreferences::Instance()->GetStringSetting(kLoginPageOverrideKey, L"");
+  if (page.empty()) {
+    return page;
+  }
+  const std::wstring scheme = L"https://";
+  if (page.size() <= scheme.size() || page.compare(0, scheme.size(), scheme) != 0 ||
+      page.find_first_of(L" \t\r\n") != std::wstring::npos) {
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kSignIn,
+                 L"Ignoring " << kLoginPageOverrideKey << L", not an https address: " << page);
+    return std::wstring();
+  }
+  return page;
+}
+
+}  // namespace
 
 boost::shared_ptr<SAML> SAML::CreateInstance(boost::shared_ptr<Credentials> credentials) {
   boost::shared_ptr<SAML> saml(new SAML(std::move(credentials)));
@@ -98,12 +123,15 @@
 void SAML::SetOptions(const boost::shared_ptr<OptionManagement>& options) { options_ = options; }
 
 std::wstring SAML::GetUrlForSAMLLoginPage() {
-  // The options are held weakly; once they are gone, a freshly built OptionInformation supplies
-  // the address.
-  const boost::shared_ptr<OptionManagement> options = options_.lock();
-  const std::wstring page = (options ? options->GetOptionByType(kOptionLinkSSOLogin)
-                                     : OptionInformation(kOptionLinkSSOLogin))
-                                .GetStringValue();
+  std::wstring page = LoginPageOverride();
+  if (page.empty()) {
+    // The options are held weakly; once they are gone, a freshly built OptionInformation supplies
+    // the address.
+    const boost::shared_ptr<OptionManagement> options = options_.lock();
+    page = (options ? options->GetOptionByType(kOptionLinkSSOLogin)
+                    : OptionInformation(kOptionLinkSSOLogin))
+               .GetStringValue();
+  }
   ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSignIn, L"SAML IDP URL = " << page);
   return page;
 }
